Two of the lock file tests can pass without showing what they claim. The symbolic link test runs the whole tool only against the link to `Library`, which the test neither makes nor checks, and looks at the linked files before that run. The test with root's lock file accepts "permission denied" as proof, although a folder the other user cannot enter gives the same error. Make both tests fail in such cases, and have them confirm that the planted link and root's lock file are left as they were. The tool's behaviour and messages stay the same.

The symbolic link test plants three links at the lock path in turn and calls `AcquireSingleInstanceLock` on each. It then checks the victim's file and the missing `planted` file, and only after that starts the whole tool with `RunTool`. The link in place at that moment is the one from the last loop pass, to `Library`. So the whole-tool part never meets the link to `victim` or the link to `planted`, and no check looks at the disk after it.

The link to `planted` is the most telling one for the whole tool. If a start followed it with a creating open, a file would appear at that path. Under the present lines such a start is not exercised at all, because `planted` has already been checked and the link points elsewhere. I want the tool to run against `planted`, with the disk checks placed after the run, so that one set of checks covers both the direct attempts and the start.

The third target has a smaller problem. The comment promises a link to a folder, but the test takes `Library` in the sandbox on trust. It is probably there in the simulated home, but if it were missing, the case would silently become a second dangling link and would still give `ELOOP`. A folder that the test makes itself, holding one small file, removes that doubt and gives me something to compare afterwards.

Nothing in the loop says what became of the link itself. A tool that reported `ELOOP` and also deleted the link, or replaced it, would satisfy the message and the null handle. Reading the link back after each attempt, and again after the tool has run, closes that. `readlink` comes from `unistd.h`, which the file already includes, so a small fixture helper that returns the link's target, or an empty string when there is no link, is enough. `std::filesystem::read_symlink` would also work, but it needs more headers for the same answer.

For the start I replant the link once instead of running the tool inside the loop for all three targets. Each run adds an alert to the same simulated world, so the check for exactly one alert would have to become a running count, and tool state would carry over from one run to the next. One start on the link whose target must not appear gives the stronger evidence at little cost. I also put the disk checks directly after `RunTool`, ahead of the `ASSERT_EQ` on the alert count, so that a wrong number of alerts does not hide a file that was touched.

The test with another user's lock file has a different weakness. It opens up the sandbox and its `tmp` folder, then expects the message for `EACCES`. That error does not say which path component refused. Suppose the sandbox lies below a directory with mode 0700 owned by root. The child cannot get as far as the lock file, still receives `EACCES`, returns 0 failures, and the test passes without having reached root's file at all.

The remedy is a control step as the same user before the real attempts. The child writes a file beside the lock file and checks with `access` and `F_OK` that the lock file can be found. With the 0700 parent both steps fail, the child returns 2, and the `ASSERT_EQ` stops the test there. With the folders open as intended it returns 0, and the refusals that follow can only concern the lock file. I do not have the child open the lock file for reading, because its mode depends on the umask of the test run, which is not what this test is about.

The claim that root's file is untouched also needs an earlier look. `LockFreeForOthers` opens the path with `O_CREAT`, as root, so if the lock file had vanished, that call would make a fresh empty one owned by root. The owner and size checks at the end would accept it. I therefore record the file's `stat` result before the first attempt and compare inode and mode in each pass, before `LockFreeForOthers` runs. While the lock is held the old inode cannot be reused. After the release a reused number is conceivable, but a missing file still fails the `stat` at that point.

These checks should hold with the tool as it stands. `TakeLockAt` is documented to refuse a link with `ELOOP` without following it, and releasing the lock only closes the descriptor, so the link, the inode and the mode have no reason to change. The control step does assume that the sandbox's parent directories can be searched by everyone. That is probably true of the default temporary folder, and the existing `chmod` calls already rely on it.

What has to stay pinned down is every present expectation: the `ELOOP` and `EACCES` texts, status 0, the single alert, no "lock acquired" observation, and the victim's content and mode 0600. The file left by the control step belongs to the other user, but it lies in the sandbox, which is removed with the world, so it needs no cleanup of its own.

@@ -25,6 +25,12 @@
  protected:
   std::string LockPath() const { return SingleInstanceLockPath(); }
   std::string Sandbox() const { return world_->FilesControl().Home(); }
+  // Where the link at the lock path points; empty when no link is there.
+  std::string LinkTarget() const {
+    char target[4096];
+    const ssize_t length = ::readlink(LockPath().c_str(), target, sizeof target);
+    return length < 0 ? std::string() : std::string(target, static_cast<size_t>(length));
+  }
 };
 
 TEST_F(HostileLockTest, SymbolicLinkAtTheLockPathIsRefusedAndNeverFollowed) {
@@ -34,7 +40,10 @@
   const std::string planted = Sandbox() + "/planted-by-other";
   ASSERT_TRUE(Spit(victim, "precious"));
   ASSERT_EQ(::chmod(victim.c_str(), 0600), 0);
-  for (const std::string& target : {victim, planted, Sandbox() + "/Library"}) {
+  const std::string folder = Sandbox() + "/folder-of-victim";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  ASSERT_TRUE(Spit(folder + "/inside", "x"));
+  for (const std::string& target : {victim, planted, folder}) {
     SCOPED_TRACE(target);
     ::unlink(LockPath().c_str());
     ASSERT_EQ(::symlink(target.c_str(), LockPath().c_str()), 0);
@@ -43,16 +52,25 @@
     EXPECT_FALSE(AcquireSingleInstanceLock(&message));
     EXPECT_EQ(message, CannotCreate(ELOOP));
     EXPECT_EQ(gSingleInstanceLockFd, nullptr);
+    EXPECT_EQ(LinkTarget(), target);
   }
+
+  // The whole tool, on the link that would leave a new file behind if it
+  // were followed: the refusal is shown and the start ends with status 0,
+  // before the start-up choice.
+  ASSERT_EQ(::unlink(LockPath().c_str()), 0);
+  ASSERT_EQ(::symlink(planted.c_str(), LockPath().c_str()), 0);
+  EXPECT_EQ(RunTool({}), 0);
+  EXPECT_EQ(LinkTarget(), planted);
+
+  // Neither the attempts above nor the tool touched what the links name.
   EXPECT_EQ(Slurp(victim), "precious");
   struct stat st {};
   ASSERT_EQ(::stat(victim.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_NE(::access(planted.c_str(), F_OK), 0) << "the link was followed and its target made";
+  EXPECT_EQ(Slurp(folder + "/inside"), "x");
 
-  // The whole tool: the refusal is shown and the start ends with status 0,
-  // before the start-up choice.
-  EXPECT_EQ(RunTool({}), 0);
   ASSERT_EQ(AlertTexts().size(), 1u);
   EXPECT_EQ(AlertTexts()[0], CannotCreate(ELOOP));
   EXPECT_EQ(ObservationIndex("lock acquired"), -1);
@@ -86,6 +104,19 @@
   ASSERT_TRUE(AcquireSingleInstanceLock(nullptr));
   ASSERT_EQ(::chmod(Sandbox().c_str(), 0755), 0);
   ASSERT_EQ(::chmod((Sandbox() + "/tmp").c_str(), 01777), 0);
+  struct stat before {};
+  ASSERT_EQ(::stat(LockPath().c_str(), &before), 0);
+
+  // The other user gets as far as the lock file and may create files beside
+  // it, so that a refusal below is about the lock file, not the folders.
+  const std::string beside = LockPath() + ".beside";
+  const int unreachable = hostile::AsNobody([this, &beside] {
+    int failed = 0;
+    if (!Spit(beside, "x")) ++failed;
+    if (::access(LockPath().c_str(), F_OK) != 0) ++failed;
+    return failed;
+  });
+  ASSERT_EQ(unreachable, 0) << "the other user cannot use the lock file's folder";
   const std::string expected = CannotCreate(EACCES);
 
   // While root's instance holds it, and after it has let go: either way
@@ -105,6 +136,12 @@
       return failed;
     });
     EXPECT_EQ(failures, 0);
+    // Still the same file. Looked at before LockFreeForOthers, which would
+    // make a missing one anew.
+    struct stat now {};
+    ASSERT_EQ(::stat(LockPath().c_str(), &now), 0);
+    EXPECT_EQ(now.st_ino, before.st_ino);
+    EXPECT_EQ(now.st_mode, before.st_mode);
     EXPECT_EQ(LockFreeForOthers(), !held);
   }
   struct stat st {};
